The JSON reader checks a value's type in five places: when reading an object, an array, a Boolean, a string and a number. Each check writes out its own failure sentence, including a phrase for the wanted type, although the code already has a single set of phrases for the type it found. The wording for a type therefore lives in more than one place and can drift apart. State these type checks in one clear way, with one source for the type names. Failure texts, key paths and accepted values must stay exactly as they are.

Five functions open with the same two-line guard: Value::object, Value::array, readBool, readString and readNumber. Each asks Qt whether the value has the right type, through isObject, isArray, isBool, isString or isDouble. If it does not, the function fails with a hand-written literal such as "expected an object, found " followed by describe of the value. Only the literal, the predicate and the way the value is reached (m_value or v.raw()) differ from one guard to the next.

The awkward part is that the name of a type has two sources. The found half of the sentence comes from describe, while the wanted half is typed into each literal. describe takes a whole QJsonValue but only switches on v.type(), so it cannot be asked for the name of a type unless a value of that type is at hand. That signature is why each guard has to spell out its own phrase.

I let describe take a QJsonValue::Type, which is all it uses, and add requireType beside it. requireType compares v.raw().type() with the wanted type and, when they differ, fails with describe used for both halves. Each guard then becomes one line, for example requireType(v, QJsonValue::String), which states the condition directly instead of as a negated predicate with a message attached.

A smaller step would be a helper that takes the wanted phrase as a string and leaves the predicates where they are. That would remove some concatenation, but a caller could still pair isArray with the words for an object, and the phrases would still be written twice. A template that also converts the value would go too far the other way, because readNumber does more than convert: it turns an infinity back into wholeFloatLimit with the right sign. So requireType only checks, and the return statements stay as they are.

The type comparison accepts the same values as the predicates, since Qt defines isObject, isArray, isBool, isString and isDouble as comparisons of type() with the matching enumerator. The number case deserves a thought, because Qt can store a number as an integer internally. type() still reports Double for it, so 5 passes requireType(v, QJsonValue::Double) just as it passes isDouble. An infinity is also a Double, so it still reaches the isinf line in readNumber.

Take readString on a JSON null. Today isString is false and the reason is the literal "expected a string, found " plus "null", so "expected a string, found null". With requireType, found is QJsonValue::Null and wanted is QJsonValue::String, and the joined text is again "expected a string, found null". For readBool on the number 1, both forms give "expected a Boolean, found a number". An undefined value passed to readString still ends in "found nothing", and a value of the right type passes through without building any text.

The failure is still raised through Value::fail on the same value, so the DecodingError carries the same key path. In the two member functions I pass *this, whose raw() is the m_value they test now. requireType and describe can both sit in the unnamed namespace near the top, because the header already defines Value in full, and nothing has to be declared for other files. The one thing to verify with care is that the phrases from describe match the old literals to the letter, including the articles and the capital B in "a Boolean", because the reason may be displayed or compared elsewhere.

A test should pin down the full reason, not merely that something is thrown. One mismatch for each of the five wanted types is enough for the first half of the sentence, and varying the found value among null, a string and a number covers part of the second half. It is also worth checking the path on one nested value, plus a whole number and a fractional one through readNumber, so that the switch from isDouble to a type comparison is covered. All of these expectations hold for the present code too, so they can be written first.

@@ -16,8 +16,9 @@
 
 namespace {
 
-QString describe(const QJsonValue &v) {
-  switch (v.type()) {
+// A JSON type in the words of the failure texts, article included: "a Boolean", "an array".
+QString describe(QJsonValue::Type type) {
+  switch (type) {
   case QJsonValue::Null:
     return QStringLiteral("null");
   case QJsonValue::Bool:
@@ -34,6 +35,13 @@
     break;
   }
   return QStringLiteral("nothing");
+}
+
+// Fails unless the value has the wanted type, naming both types in describe()'s words.
+void requireType(const Value &v, QJsonValue::Type wanted) {
+  const QJsonValue::Type found = v.raw().type();
+  if (found != wanted)
+    v.fail(QStringLiteral("expected ") + describe(wanted) + QStringLiteral(", found ") + describe(found));
 }
 
 QString joinPath(const QString &base, const QString &key) {
@@ -164,32 +172,27 @@
 }
 
 QJsonObject Value::object() const {
-  if (!m_value.isObject())
-    fail(QStringLiteral("expected an object, found ") + describe(m_value));
+  requireType(*this, QJsonValue::Object);
   return m_value.toObject();
 }
 
 QJsonArray Value::array() const {
-  if (!m_value.isArray())
-    fail(QStringLiteral("expected an array, found ") + describe(m_value));
+  requireType(*this, QJsonValue::Array);
   return m_value.toArray();
 }
 
 bool readBool(const Value &v) {
-  if (!v.raw().isBool())
-    v.fail(QStringLiteral("expected a Boolean, found ") + describe(v.raw()));
+  requireType(v, QJsonValue::Bool);
   return v.raw().toBool();
 }
 
 QString readString(const Value &v) {
-  if (!v.raw().isString())
-    v.fail(QStringLiteral("expected a string, found ") + describe(v.raw()));
+  requireType(v, QJsonValue::String);
   return v.raw().toString();
 }
 
 double readNumber(const Value &v) {
-  if (!v.raw().isDouble())
-    v.fail(QStringLiteral("expected a number, found ") + describe(v.raw()));
+  requireType(v, QJsonValue::Double);
   const double d = v.raw().toDouble();
   return std::isinf(d) ? std::copysign(wholeFloatLimit, d) : d;
 }
